The check for the plug-in's build stamp should accept a date only if the calendar has it. Today it allows any day from 1 to 31 in any month, so "Feb 30 2024 12:00:00" and "Jun 31 2023 12:00:00" pass, although no compiler writes them. A wrong stamp could therefore go unnoticed. The day should fit the named month, with 29 February accepted in leap years only. Stamps with real dates must still be accepted, including a day padded with a zero. The tests should cover the month lengths, leap years and more malformed stamps.

IsBuildStamp is meant to recognise the text that the compiler makes from __DATE__ and __TIME__. It checks the length, the month name, the separators, the digits and the ranges of the numbers. Its range for the day is the same for every month: day >= 1 and day <= 31. The month and the day are each checked, but never against each other, and the year is checked only for being four digits.

The effect is easiest to see with "Feb 30 2024 12:00:00". The text has 20 characters, "Feb" is in kMonths, and the day is 3 * 10 + 0 = 30, which lies between 1 and 31. The separators and digits are in place and the hour "12" sorts before "24", so the present function returns true. "Jun 31 2023 12:00:00" passes in the same way with a day of 31.

The cause is that the month lookup gives only a yes or no. The loop over kMonths folds everything into the flag month, and which month matched is lost. Whatever I do about the day, the lookup has to yield something about the month that was found, and its length is the one thing the day check needs.

I therefore move the month names into a small function, DaysInMonth, that pairs each name with its length and takes the year as well. It returns the length in days, 29 for February in a leap year, and 0 for a name that is no month. The 0 lets one comparison do both jobs: a day must be at least 1 and at most DaysInMonth, and no day satisfies both when the length is 0. The flag month is then no longer needed.

With the new lines, "Feb 30 2024 12:00:00" gives day 30 and year 2024, DaysInMonth answers 29, and 30 <= 29 is false, so the stamp is refused. "Feb 29 2024 12:00:00" gives 29 <= 29 and is accepted. For "Foo 12 2024 00:00:00" the answer is 0, so the row that already expects a refusal still gets one, only by way of the day comparison.

The year has to become a number for the leap rule, and that affects the order of the checks. At present day is worked out before the digits are checked, which is harmless because the return expression accepts it only together with those checks. std::stoi is less forgiving, since it throws when it is given text without a leading number. So I check the form first, return false when it is wrong, and only then read the day and the year. As a side benefit, the comment that excuses the early calculation of the day can go.

The leap rule needs all three of its parts. A year divisible by 4 is a leap year, except for a year divisible by 100, unless it is divisible by 400. The shorter test of year % 4 would be right for any build date I can expect in practice, but it would wrongly accept 29 February 2100. The full rule costs one line, and it leaves no exception that would have to be explained.

I consider handing the text to std::get_time instead, but it does not solve this problem. It limits the day to the range up to 31 without comparing it with the month, and it treats white space more loosely than the fixed columns require. The <chrono> calendar types could validate the date, but they need C++20, and the host headers look like C++17, as they use std::optional and inline constexpr variables. A table of twelve lengths is simpler than either.

One thing deliberately stays as it is. The existing table accepts "Jan 01 2024 00:00:00", a day padded with a zero, and the comment above it says so. The compiler pads with a space, so a stricter reading is conceivable, but that would reverse an expectation that somebody wrote down on purpose. It is also a separate question from whether the date exists. The new form check still takes either a space or a digit at index 4.

The time part keeps its rules too. The hour is compared as text with "24", which is sound because both characters are known to be digits by then. Minutes and seconds need a first digit below 6. A second of 60 is refused today and remains refused, and I add a row for it so that the rule is pinned for the seconds as it already is for the minutes.

Because the return expression is split into two stages, I want the malformed rows to cover more of the conditions than they do now. The new rows replace one separator at a time, leave a blank where a digit of the day, year or hour belongs, use day 0 in both paddings, and append a trailing space that makes the text 21 characters long. The present function already refuses every one of these, so they guard the restructuring rather than show the bug. Two further accepted rows cover the last day of a month and an hour that begins with 2.

The month lengths deserve a test of their own. For each of the twelve months in 2023, a common year, it tries the days 1 to 32 and expects acceptance exactly up to the month's last day. The lengths are written out again in the test, since reading them from DaysInMonth would only compare the function with itself. Under the present lines this test fails for February, April, June, September and November, because day 31, and for February also 29 and 30, is accepted there.

The leap-year test takes one common year, ordinary leap years and the century years 1900, 2000, 2100 and 2400. For each it expects 28 February to pass, 30 February to fail, and 29 February to follow the leap rule. It also expects 31 April to fail in every one of those years, so that an extra day given to the wrong month would show.

What remains is the stamp of the plug-in itself. The host header describes the build field of OspfPluginInfo as "Mmm dd yyyy hh:mm:ss", and the plug-in probably fills it from the compiler's macros, which name a real day. Such a stamp fits the stricter check just as it fits the looser one. Only a stamp composed by hand or damaged on the way would now be refused, and that is the purpose of the check.

@@ -12,42 +12,114 @@
 
 using standin::ConfigNode;
 
+// The length in days of the month that __DATE__ writes as `name`, in the
+// given year of the Gregorian calendar; 0 when `name` is no month.
+int DaysInMonth(const std::string& name, int year) {
+  static const struct {
+    const char* name;
+    int days;  // in a common year
+  } kMonths[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  for (const auto& m : kMonths) {
+    // February is the only month of 28 days.
+    if (name == m.name) return (m.days == 28 && leap) ? 29 : m.days;
+  }
+  return 0;
+}
+
 // The compiler's form of __DATE__ " " __TIME__: "Mmm dd yyyy hh:mm:ss",
-// a day below 10 padded with a space.
+// a day below 10 padded with a space. The date must be one that the
+// calendar has: "Feb 30" has the form but is refused.
 bool IsBuildStamp(const std::string& s) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The length check comes first because the code below reads up to index 19.
   if (s.size() != 20) return false;
-  bool month = false;
-  for (const char* m : kMonths) month = month || s.compare(0, 3, m) == 0;
   auto digit = [&s](size_t i) { return isdigit(static_cast<unsigned char>(s[i])) != 0; };
-  // Worked out before the digits are checked; the return expression accepts it only together with
-  // those checks. A day written as space and 1 gives 0 * 10 + 1 = 1, and 14 gives 1 * 10 + 4 = 14.
+  // Separators and digits are checked before any number is read: std::stoi below throws on text
+  // that is no number.
+  const bool form = s[3] == ' ' && (s[4] == ' ' || digit(4)) && digit(5) && s[6] == ' ' &&
+                    digit(7) && digit(8) && digit(9) && digit(10) && s[11] == ' ' &&
+                    digit(12) && digit(13) && s[14] == ':' && digit(15) && digit(16) &&
+                    s[17] == ':' && digit(18) && digit(19);
+  if (!form) return false;
+  // A day written as space and 1 gives 0 * 10 + 1 = 1, and 14 gives 1 * 10 + 4 = 14.
   const int day = (s[4] == ' ' ? 0 : s[4] - '0') * 10 + (s[5] - '0');
-  // The hour is compared as text, which works because both characters are known to be digits by
-  // then: "23" sorts before "24". Minutes and seconds need only a first digit below 6.
-  return month && s[3] == ' ' && (s[4] == ' ' || digit(4)) && digit(5) && day >= 1 &&
-         day <= 31 && s[6] == ' ' && digit(7) && digit(8) && digit(9) && digit(10) &&
-         s[11] == ' ' && digit(12) && digit(13) && s[14] == ':' && digit(15) && digit(16) &&
-         s[17] == ':' && digit(18) && digit(19) && s.compare(12, 2, "24") < 0 &&
+  const int year = std::stoi(s.substr(7, 4));
+  // An unknown month has 0 days, so no day fits it. The hour is compared as text, which works
+  // because both characters are digits here: "23" sorts before "24". Minutes and seconds need
+  // only a first digit below 6.
+  return day >= 1 && day <= DaysInMonth(s.substr(0, 3), year) && s.compare(12, 2, "24") < 0 &&
          s[15] < '6' && s[18] < '6';
 }
 
 TEST(BuildStamp, RecognisesOnlyTheCompilersForm) {
   // Each refused row breaks one rule; the one with a single space before the day, for instance, is
-  // only 19 characters long. A day padded with a zero is accepted too.
+  // only 19 characters long. A day padded with a zero is accepted too. The lengths of the months
+  // and the leap years have tests of their own below.
   struct Case {
     const char* text;
     bool ok;
   } cases[] = {
       {"Nov 14 2008 09:05:59", true},  {"Jan  1 2024 23:59:59", true},
+      {"Dec 31 1999 19:00:00", true},  {"Sep 30 2024 20:10:09", true},
       {"Jan 01 2024 00:00:00", true},  {"jan  1 2024 00:00:00", false},
       {"Jan 1 2024 00:00:00", false},  {"Jan  1 2024 24:00:00", false},
       {"Jan  1 2024 00:60:00", false}, {"Jan  1 2024T00:00:00", false},
       {"Foo 12 2024 00:00:00", false}, {"Jan 32 2024 00:00:00", false},
+      {"JAN  1 2024 00:00:00", false},   // month in capitals
+      {"Jan  0 2024 00:00:00", false},   // day 0, padded with a space
+      {"Jan 00 2024 00:00:00", false},   // day 0, padded with a zero
+      {"Jan    2024 00:00:00", false},   // no day
+      {"Jan- 1 2024 00:00:00", false},   // separator after the month
+      {"Jan  1-2024 00:00:00", false},   // separator after the day
+      {"Jan  1  024 00:00:00", false},   // year of three digits
+      {"Jan  1 2024  0:00:00", false},   // hour of one digit
+      {"Jan  1 2024 00.00:00", false},   // separator after the hour
+      {"Jan  1 2024 00:00.00", false},   // separator after the minutes
+      {"Jan  1 2024 00:00:60", false},   // seconds out of range
+      {"Jan  1 2024 00:00:00 ", false},  // one character too many
   };
   for (const Case& c : cases) EXPECT_EQ(IsBuildStamp(c.text), c.ok) << c.text;
+}
+
+TEST(BuildStamp, AcceptsEachMonthUpToItsLastDay) {
+  // The lengths are written out again, as DaysInMonth is what they check. 2023 is a common year.
+  struct Case {
+    const char* month;
+    int last;
+  } cases[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  for (const Case& c : cases) {
+    for (int day = 1; day <= 32; ++day) {
+      // A day below 10 gets a second space, as the compiler pads it.
+      const std::string text = std::string(c.month) + (day < 10 ? "  " : " ") +
+                               std::to_string(day) + " 2023 12:34:56";
+      EXPECT_EQ(IsBuildStamp(text), day <= c.last) << text;
+    }
+  }
+}
+
+TEST(BuildStamp, AcceptsTheLeapDayInLeapYearsOnly) {
+  // A century year is a leap year only when 400 divides it.
+  struct Case {
+    const char* year;
+    bool leap;
+  } cases[] = {
+      {"2023", false}, {"2024", true}, {"2028", true},  {"1900", false},
+      {"2000", true},  {"2100", false}, {"2400", true},
+  };
+  for (const Case& c : cases) {
+    const std::string rest = std::string(" ") + c.year + " 12:00:00";
+    EXPECT_TRUE(IsBuildStamp("Feb 28" + rest)) << c.year;
+    EXPECT_EQ(IsBuildStamp("Feb 29" + rest), c.leap) << c.year;
+    EXPECT_FALSE(IsBuildStamp("Feb 30" + rest)) << c.year;
+    // The extra day belongs to February alone.
+    EXPECT_FALSE(IsBuildStamp("Apr 31" + rest)) << c.year;
+  }
 }
 
 TEST_F(PluginTest, DescriptionRecordNamesTheEntryPoints) {
